The tests for a fresh i.MX7 module can pass, or fail confusingly, when something is wrong. The test that reads the config block back through the NAND driver ignores everything in the fifth sector after the record's last 16 bytes, so wrong fill there goes unnoticed. If the driver does not come up, both tests that start it carry on regardless. A boot partition too small for the config block shows up only as a failed read. Each returned sector should be checked whole, and a failed precondition should end its test with its own reason.

The clearest hole is in DriverReadsTheConfigBlockBack. It reads five sectors of 2048 bytes, appends them to one vector of 10240 bytes and then resizes that vector to kRecordBytes, which is 8208. The last 2032 bytes the driver returned are thrown away before the comparison. Those bytes have a known value, because ConfigBlockIsFiveEccPagesInBlockTwentyEight builds the fifth expected page from a Sector filled with 0xFF and compares the stored raw page against it. So the file already states what the fill is on the chip, but does not require the driver to hand it back.

Suppose the driver returned the first 16 bytes of the fifth sector correctly and left zeros in the rest. Under the present lines the vector is cut at byte 8208, the zeros are gone, and EXPECT_EQ(read, record) passes. With a whole-sector comparison, byte 16 of that sector is 0x00 where 0xFF is expected, and the check fails with "page 4" in its message. A correct driver returns 0xFF there, since that is the data the raw page encodes, so the stricter check holds for the program as it stands.

The second problem is how the driver is brought up. InitOrDie in the fixture is a void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function it stands in. When FMD_Init gives back null, the caller therefore continues. The layout test goes on to compare flashSizeMB with 512 and probably adds a second failure about a record that was never filled. The read-back test is worse, because it goes on to call FMD_ReadSector on a driver that is not up, and what that does is anyone's guess.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The failure raised inside InitOrDie, with the driver's debug text, is still reported, and the test body then ends there. Changing InitOrDie itself would not help, because no assertion in a helper can return from its caller without exceptions. Checking HasFatalFailure() after each call would work too, but it takes an extra statement each time and is easier to forget.

For the expected data I want one source of whole pages. The raw test currently cuts the record into sectors inline, with the std::min and the 0xFF fill in its loop, and the read-back test would need the same thing. I move that slicing into FactoryPages, which returns one Sector per page with the 0xFF fill already in place. For the fifth page the start is 8192, so the count is 8208 - 8192 = 16 and the other 2032 bytes keep their fill. The raw test passes exactly these sectors to ExpectedEccPage, so its expected pages are the same as before.

A smaller way would be to pad the record to 10240 bytes and keep the single large comparison in the read-back test. I prefer comparing sector by sector, because a mismatch then names its page, just as the raw test does, and both tests share the same statement of what the pages contain. The page count becomes kConfigBlockPages, rounded up from kRecordBytes and kDataBytes. A static_assert pins it to 5, since the raw test's name and its check of the page at offset 5 rely on that number. The std::min call also deserves its own <algorithm> include rather than a transitive one.

The initial contents of the read buffer matter more than they seem to. FactoryRecord writes 24 bytes of marker, tag and size and leaves everything else 0xFF, so the second to fifth pages are expected to be 0xFF throughout. A buffer that started as 0xFF would match even if the driver reported success and copied nothing. Sector data(kDataBytes) already starts as zeros; I write the zero explicitly and say why, so that nobody changes it to the 0xFF fill used for expected pages.

On the eMMC side, the test computes boot_sectors - 0x7F in 32 bits before widening, and a comment merely notes that the partition must have at least 127 sectors. With 100 sectors the difference wraps to 4294967269, and the byte offset becomes 2199023241728. Medium::Read refuses a range outside the medium, so the test does fail today, but the message only says that a read returned false. With ASSERT_GE in front of the subtraction, the failure shows 100 against 127 instead.

That bound cannot break the preset module. If the partition had fewer than 127 sectors, the read would already be refused, so any module that passes now also satisfies the new assertion. A partition of exactly 127 sectors gives offset 0, which is valid, so the comparison has to be greater-or-equal. The record comparison against FactoryRecord(4096) stays as it is. I do not extend it past the record on eMMC, because nothing here says what the remainder of that last 512-byte sector holds.

What the tests should pin down afterwards is that all five sectors come back through the driver byte for byte, fill included, and that a driver that does not start ends the test at that point. No check is given up: the 8208 record bytes are still compared as part of the five sectors, and the raw test still requires the page after the record and the first page of block 29 to be erased.

@@ -2,6 +2,7 @@
 // the test encoder, not the simulator's own writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr uint32_t kPagesPerBlock = 64;
 // 8208 = 4 * 2048 + 16, so the record fills four pages and puts its last 16 bytes into a fifth.
 constexpr uint32_t kRecordBytes = 8208;
+constexpr uint32_t kConfigBlockPages = (kRecordBytes + kDataBytes - 1) / kDataBytes;
+static_assert(kConfigBlockPages == 5);
 
 // The factory's config-block record: marker, the flash-size field (tag
 // "FSMB", size in MiB little-endian), 0xFF.
@@ -28,6 +31,19 @@
   return record;
 }
 
+// The record as the whole NAND pages that hold it, 0xFF after its end.
+std::vector<Sector> FactoryPages(uint32_t flash_size_mb) {
+  const std::vector<uint8_t> record = FactoryRecord(flash_size_mb);
+  std::vector<Sector> pages(kConfigBlockPages, Sector(kDataBytes, 0xFF));
+  for (uint32_t s = 0; s < kConfigBlockPages; ++s) {
+    // The fifth page gets only the remaining 16 bytes; the rest keeps its 0xFF fill.
+    const size_t begin = size_t{s} * kDataBytes;
+    const size_t count = std::min<size_t>(kDataBytes, record.size() - begin);
+    std::memcpy(pages[s].data(), record.data() + begin, count);
+  }
+  return pages;
+}
+
 using FreshNandModule = NandDriverTest;
 
 TEST_F(FreshNandModule, LayoutRecordGivesTheChipSizeAndNoBlocks) {
@@ -38,22 +54,18 @@
   std::vector<uint8_t> expected(kNandLayoutBytes, 0);
   expected[1] = 0x02;  // 512
   EXPECT_EQ(stored, expected);
-  InitOrDie();
+  ASSERT_NO_FATAL_FAILURE(InitOrDie());
   EXPECT_EQ(layout_.flashSizeMB, 512u);
 }
 
 TEST_F(FreshNandModule, ConfigBlockIsFiveEccPagesInBlockTwentyEight) {
   // The expected pages are encoded with an all-0xFF sector info, so any mark in the stored
   // metadata would show as a difference.
-  const std::vector<uint8_t> record = FactoryRecord(512);
+  const std::vector<Sector> pages = FactoryPages(512);
   SectorInfo blank;
   std::memset(&blank, 0xFF, sizeof blank);
-  for (uint32_t s = 0; s < 5; ++s) {
-    Sector data(kDataBytes, 0xFF);
-    // The fifth page gets only the remaining 16 bytes; the rest keeps its 0xFF fill.
-    const size_t count = std::min<size_t>(kDataBytes, record.size() - s * kDataBytes);
-    std::memcpy(data.data(), record.data() + s * kDataBytes, count);
-    EXPECT_EQ(Raw(28 * kPagesPerBlock + s), ExpectedEccPage(data, blank)) << "page " << s;
+  for (uint32_t s = 0; s < kConfigBlockPages; ++s) {
+    EXPECT_EQ(Raw(28 * kPagesPerBlock + s), ExpectedEccPage(pages[s], blank)) << "page " << s;
   }
   RawPage erased;
   erased.fill(0xFF);
@@ -63,17 +75,17 @@
 }
 
 TEST_F(FreshNandModule, DriverReadsTheConfigBlockBack) {
-  InitOrDie();
-  const std::vector<uint8_t> record = FactoryRecord(512);
-  std::vector<uint8_t> read;
-  for (uint32_t s = 0; s < 5; ++s) {
-    Sector data(kDataBytes);
+  // Without the driver there is nothing to read: a failed start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(InitOrDie());
+  const std::vector<Sector> pages = FactoryPages(512);
+  for (uint32_t s = 0; s < kConfigBlockPages; ++s) {
+    // Zeros to start with: most of the expected bytes are 0xFF, so any the driver does not
+    // deliver show as a difference.
+    Sector data(kDataBytes, 0x00);
     ASSERT_TRUE(FMD_ReadSector(28 * kPagesPerBlock + s, data.data(), nullptr, 1)) << Narrow(Debug());
-    read.insert(read.end(), data.begin(), data.end());
+    // The whole sector is compared, with the fill after the record in the fifth.
+    EXPECT_EQ(data, pages[s]) << "page " << s;
   }
-  // Five full sectors are 10240 bytes; the padding after the record is cut before comparing.
-  read.resize(kRecordBytes);
-  EXPECT_EQ(read, record);
 }
 
 TEST(FreshEmmcModule, ConfigBlockLiesAtTheBootPartitionsEnd) {
@@ -81,7 +93,8 @@
   const uint32_t boot_sectors = module.session().module().config().emmc_boot_sectors;
   std::vector<uint8_t> stored(kRecordBytes);
   // The record starts 0x7F = 127 sectors of 512 bytes before the end. The subtraction is done in
-  // 32 bits before the widening, so the partition must have at least 127 sectors.
+  // 32 bits before the widening, so on a smaller partition it would wrap round.
+  ASSERT_GE(boot_sectors, 0x7Fu) << "the boot partition is too small for the config block";
   ASSERT_TRUE(module.session().module().boot_partition().Read(uint64_t{boot_sectors - 0x7F} * 512, stored.data(),
                                                                stored.size()));
   EXPECT_EQ(stored, FactoryRecord(4096));  // the user area's 4 GiB
